When the Radiance round-trip, wide-row, strip or thread-count test finds a byte mismatch, its message does not help much. GoogleTest prints only the start of two long byte vectors, or, for the thread counts, just that a comparison was false. A failure in these four tests should say where the data first departs and what was found there against what was expected. For pixel data it should give row, colour plane, column and how widespread the damage is. For file bytes it should give both sizes and the offset. What passes or fails must stay the same.

These tests compare long byte vectors, and they do it in two ways. The round-trip, wide-row and strip tests pass the vectors to EXPECT_EQ, while the thread-count test evaluates file == first and stripFile == firstStrips itself and hands EXPECT_TRUE a plain bool. Both forms detect a mismatch correctly, but neither tells the person reading the log where it is.

With EXPECT_EQ the limit is GoogleTest's container printer, which shows the first 32 elements of each vector and then an ellipsis. It does not search for the position of the difference. The thread-count test is worse off: the bool has already discarded both operands, so the message holds only the expression text, an actual value of false and an expected value of true.

Take an image 300 bytes wide and 5 rows high, with one wrong byte at offset 4100. Today the message shows two identical lists of 32 bytes, both from the red plane of row 0, and nothing about the fault. Each row takes 1200 bytes, so offset 4100 is row 3, and the 500 bytes left over put it in the green plane at column 200. The new message says that 1 bytes differ, in 1 of 5 rows, first in row 3, green plane, column 200, and then quotes the bytes from there on both sides.

I want two comparisons, because the data comes in two shapes. Decoded pixels have a fixed layout of four planes of w bytes per row, so an offset translates directly into row, plane and column. File bytes are run-length coded or carry a header, so the same arithmetic would give meaningless coordinates. For those, the honest answer is the two sizes and the offset. SameImage handles the first shape and SameBytes the second.

Both return testing::AssertionResult rather than calling ADD_FAILURE themselves. EXPECT_TRUE then still reports the line of the test that made the comparison, any SCOPED_TRACE in force still applies, and the explanation lands beside the actual value of false. A helper that raised its own failures would report its own line unless each call were wrapped in a further trace. Streaming extra text after the existing EXPECT_EQ is possible too, but it would keep the two useless 32-element lists and repeat the search at each call.

For pixels I also count the differing bytes and the rows that hold them. One bad row out of many suggests a coding fault in that row, whereas damage from some row to the end suggests that the reader or writer lost its place. The first position alone cannot separate the two cases. The count needs a scan of the full image even after the first mismatch, but these are small test images and the scan is linear, so the cost is negligible.

Differing sizes need care. SameBytes walks only the common length, so a vector that is a prefix of the other ends the walk at its own end. If one file has 1000 bytes and the other has the same 1000 plus 2 more, the present check says only false. The new message gives 1000 and 1002, puts the first difference at byte 1000, and shows no byte on the short side against the two extra bytes on the other. Two empty vectors still count as equal, as they do under operator==. SameImage passes unequal sizes on to SameBytes, so it never indexes past the shorter vector.

The quoted excerpt is limited to eight bytes and printed in decimal, because the expected codes in these tests are written in decimal as well. Eight bytes are enough to recognise a count byte and what follows it without flooding the log. An excerpt near the end of a vector simply stops early.

Each comparison keeps its strength. Success still requires equal length and equal content, and the operands are the same expressions as before. The checks stay non-fatal, so a failing width or thread count does not prevent the later ones from running. In the strip test the offset counts from the first pixel byte, because PixelBytes has removed the header, whereas in the thread-count test it counts from the start of the file. The preview comparison in the wide-row test is also pixel data, one row of w pixels, so it gets row, plane and column too.

No new test is needed for the writer, since its behaviour is not in question. What has to hold is that the helpers accept exactly the vectors that operator== accepts, and the existing cases exercise the equal side at each converted call. The failing side can be checked by hand by altering one byte of an expected image and reading the message. Nothing outside this test file has to change, because the helpers rely only on the standard library and GoogleTest.

@@ -51,6 +51,45 @@
   Bytes all;
   for (const Bytes &p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Up to eight bytes from position `at` on, in decimal like the codes in these tests.
+std::string Excerpt(const Bytes &b, size_t at) {
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) s += (s.empty() ? "" : ", ") + std::to_string(b[i]);
+  return s.empty() ? "no byte" : "[" + s + "]";
+}
+
+// Equality of file bytes. A failure names both sizes and the offset of the first difference,
+// which is the end of the shorter one when it is a prefix of the other.
+testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at byte " << at << ": got " << Excerpt(got, at)
+                                     << ", want " << Excerpt(want, at);
+}
+
+// Equality of row-planar images of width w. A failure names the place of the first difference
+// and how many bytes and rows differ: one bad row and a reader that lost its place look unlike.
+testing::AssertionResult SameImage(const Bytes &got, const Bytes &want, int w) {
+  if (got.size() != want.size()) return SameBytes(got, want);
+  static const char *const kPlanes[] = {"red", "green", "blue", "exponent"};
+  const size_t width = static_cast<size_t>(w), row = 4 * width;
+  size_t first = 0, bytes = 0, rows = 0, lastRow = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (bytes++ == 0) first = i;
+    if (rows == 0 || i / row != lastRow) ++rows;
+    lastRow = i / row;
+  }
+  if (bytes == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bytes << " bytes differ, in " << rows << " of " << want.size() / row
+                                     << " rows; first in row " << first / row << ", "
+                                     << kPlanes[first % row / width] << " plane, column " << first % width
+                                     << ": got " << Excerpt(got, first) << ", want " << Excerpt(want, first);
 }
 
 // The expected codes follow one scheme. A count byte above 128 means a run: 128 plus the length,
@@ -306,7 +345,7 @@
     img[0] = 77;
     const std::string p = Path("rt.hdr");
     ASSERT_EQ(vl_io_rgbe_write(p.c_str(), w, h, nullptr, nullptr, nullptr, img.data()), h);
-    EXPECT_EQ(ReadBack(p, w, h), img);
+    EXPECT_TRUE(SameImage(ReadBack(p, w, h), img, w));
     // Run-length rows for every width up to 32767, also below 8.
     const Bytes px = PixelBytes(ReadBytes(p));
     ASSERT_GE(px.size(), 4u);
@@ -338,10 +377,10 @@
       EXPECT_EQ(px.size(), static_cast<size_t>(w) * 2 * 4);
       EXPECT_EQ(Bytes(px.begin(), px.begin() + 4), (Bytes{2, 2, 5, 130}));
     }
-    EXPECT_EQ(ReadBack(p, w, 2), img);
+    EXPECT_TRUE(SameImage(ReadBack(p, w, 2), img, w));
     Bytes prev(static_cast<size_t>(w) * 4);
     EXPECT_EQ(vl_io_read_preview_rgbe(w, 2, w, 1, p.c_str(), prev.data()), 3);
-    EXPECT_EQ(prev, Bytes(img.begin(), img.begin() + 4 * w));
+    EXPECT_TRUE(SameImage(prev, Bytes(img.begin(), img.begin() + 4 * w), w));
   }
 }
 
@@ -364,8 +403,8 @@
   EXPECT_EQ(rows, h);
   const Bytes file = ReadBytes(strips);
   EXPECT_EQ(Header(file), "#?RADIANCE\n# Generated by Vantelo Studio v4.0\nFORMAT=32-bit_rle_rgbe\n\n-Y 10 +X 23\n");
-  EXPECT_EQ(PixelBytes(file), PixelBytes(ReadBytes(whole)));
-  EXPECT_EQ(ReadBack(strips, w, h), img);
+  EXPECT_TRUE(SameBytes(PixelBytes(file), PixelBytes(ReadBytes(whole))));
+  EXPECT_TRUE(SameImage(ReadBack(strips, w, h), img, w));
   int exif[60] = {};
   EXPECT_EQ(extract_rgbe_exif(strips.c_str(), exif), 4);
   EXPECT_EQ(exif[7], -1);
@@ -413,10 +452,10 @@
       if (threads == 1) {
         first = file;
         firstStrips = stripFile;
-        EXPECT_EQ(ReadBack(whole, c.w, c.h), c.img);
+        EXPECT_TRUE(SameImage(ReadBack(whole, c.w, c.h), c.img, c.w));
       } else {
-        EXPECT_TRUE(file == first);
-        EXPECT_TRUE(stripFile == firstStrips);
+        EXPECT_TRUE(SameBytes(file, first));
+        EXPECT_TRUE(SameBytes(stripFile, firstStrips));
       }
     }
   }
